The text of a registry value should depend only on its type and bytes, not on the machine the program is built for. Text values are already decoded as little-endian data explicitly, but a four-byte REG_DWORD is read in the host's own byte order, so a big-endian build shows a different number for the same value. Please rework the decoding in TypedValueText so that numbers and texts follow the same byte-order rule, and so that single texts and lists are handled separately. Results on little-endian machines must stay exactly as they are, because stored states are compared with this text.

TypedValueText turns a type and a string of raw bytes into readable text, and it currently follows two different rules about byte order. The branch for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ builds each code unit from a low byte and a high byte, and its comment promises little endian whatever the width of wchar_t. The kRegDword branch instead copies four bytes into a std::uint32_t with std::memcpy. That copy takes on whatever byte order the host has, so the promise made for texts does not hold for numbers.

A concrete value shows the difference. Take a REG_DWORD whose bytes are 2c 01 00 00, which the registry means as 300. On a little-endian host the present std::memcpy gives 300. On a big-endian host the same four bytes become 0x2c010000, and std::to_string yields 738263040. Windows itself runs little endian, so this matters for a build of this code on some other machine, for example to run tests. It is a narrow defect, but the function already takes care to be portable in its text branch, and the number branch should match it.

The smallest remedy is to write out four shifts in the kRegDword case. I prefer a single helper, because the text branch already does the same job for two bytes with its own expression. LittleEndian takes the bytes, a start position and a width, and assembles the number from the highest byte down. With width 2 it gives a code unit, and with width 4 it gives a DWORD. For 2c 01 00 00 it goes through 0, 0, 1 and then 256 + 44, which is 300 on any host. Swapping bytes after the std::memcpy would also work, but it needs a check of the host's byte order, whereas shifting needs none.

The text branch has a second awkwardness. Three types share one case, which decodes the code units and then tests value.type again to choose between the rule for a list and the rule for a single text. The switch has already made that distinction once. What the two forms really share, besides the closing call of Narrow, is the decoding of code units, so I move that into CodeUnits and give REG_MULTI_SZ a case of its own. Each case then states one rule from start to finish, with its comment directly above it.

I keep the list rule exactly as it is. Consider a REG_MULTI_SZ holding "a" and "b", with the bytes 61 00 00 00 62 00 00 00 00 00. The code units are a, NUL, b, NUL, NUL. The search for two NULs in a row finds position 3, the text is cut there, and the remaining NUL becomes a line end, which gives "a", a line end and "b". The present lines and the new ones both produce this. A list that lacks its final double NUL still loses its trailing NULs in the while loop.

One odd result also stays. If a list begins with an empty string and "a" follows, the present code returns a line end and then "a", because the search only looks for two adjacent NULs and finds them after the "a". One could argue that such a list ends at once. Changing that would alter the text of a value that can exist on a real machine, and it has nothing to do with byte order, so I leave it alone.

The reason for this caution is how the text is used. The state encoding compares an item's text with TypedValueText of its typed value, and the place watcher uses the same function for its baseline text. If a value suddenly read differently, a recorded state could probably look changed although nobody touched the registry. For that reason I also do not start showing REG_QWORD as a decimal number, tempting as that is next to a general little-endian reader. The header says that other types read as hexadecimal, and that remains true.

The edges of the length handling need care too. A text value with an odd number of bytes drops the last byte today, because the count is length / 2. CodeUnits sizes its result with the same division, so the bytes 61 00 62 still read as "a". A REG_DWORD that is not exactly four bytes long must still break out of the switch and read as hexadecimal, so 01 02 03 remains "hex:010203". The size test stays in the case itself, which means LittleEndian is never asked to read past the end of the bytes.

Once both decoding paths go through the helpers, the pointer made by reinterpret_cast serves only the hexadecimal loop. I drop it and let that loop walk over value.bytes directly. The conversion to unsigned char has to survive there, because char may be signed: a byte such as ab would then be negative, and shifting it right by 4 would index outside kHex. With the cast in place, a REG_BINARY of 01 ab still gives "hex:01ab". LittleEndian needs the same cast, since a negative value would otherwise set all the higher bits of the number.

The includes follow from this. Nothing in these lines needs std::memcpy any more, so <cstring> can go. The helpers take std::string_view and use std::size_t, so I include <string_view> and <cstddef> directly instead of relying on another header to bring them in. Passing value.bytes to a std::string_view parameter makes no copy, and both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the results that have to hold on every host. A REG_DWORD of 2c 01 00 00 reads as 300, and one of ff 00 00 00 reads as 255, which also checks the unsigned conversion of a byte. A three-byte REG_DWORD reads as hexadecimal. For texts, the cases worth having are a REG_SZ with characters after its first NUL, one with an odd length, and lists with and without the final double NUL. On a little-endian machine these checks describe the present behaviour as well, so only a big-endian build would show the difference in the number case.

@@ -1,6 +1,7 @@
 #include "settings/registry_values.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "win/text.h"
 
@@ -21,41 +22,52 @@
   kRegQword = 11,
 };
 
+// The number held by `width` bytes (at most four) from `at` on, little endian as the
+// registry stores it, whatever the byte order of the machine this is built for.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// The UTF-16 code units of a text value, whatever the width of wchar_t where this is
+// built. An odd last byte is no code unit and is left out.
+std::wstring CodeUnits(std::string_view bytes) {
+  std::wstring text(bytes.size() / 2, L'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<wchar_t>(LittleEndian(bytes, 2 * i, 2));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TypedValueText(const TypedValue& value) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(value.bytes.data());
-  const std::size_t length = value.bytes.size();
   switch (value.type) {
     case kRegSz:
-    case kRegExpandSz:
+    case kRegExpandSz: {
+      // A text stops at its first NUL, as the browsers read it.
+      std::wstring text = CodeUnits(value.bytes);
+      std::size_t end = text.find(L'\0');
+      if (end != std::wstring::npos) text.resize(end);
+      return Narrow(text);
+    }
     case kRegMultiSz: {
-      // UTF-16 code units, little endian, whatever the width of wchar_t where this is built.
-      std::size_t count = length / 2;
-      std::wstring text(count, L'\0');
-      for (std::size_t i = 0; i < count; ++i) {
-        text[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      }
-      if (value.type == kRegMultiSz) {
-        // The strings end at an empty one; between them a line end.
-        std::size_t end = text.find(std::wstring(2, L'\0'));
-        if (end != std::wstring::npos) text.resize(end);
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        for (wchar_t& c : text) {
-          if (c == L'\0') c = L'\n';
-        }
-      } else {
-        // A text stops at its first NUL, as the browsers read it.
-        std::size_t end = text.find(L'\0');
-        if (end != std::wstring::npos) text.resize(end);
+      // The strings end at an empty one; between them a line end.
+      std::wstring text = CodeUnits(value.bytes);
+      std::size_t end = text.find(std::wstring(2, L'\0'));
+      if (end != std::wstring::npos) text.resize(end);
+      while (!text.empty() && text.back() == L'\0') text.pop_back();
+      for (wchar_t& c : text) {
+        if (c == L'\0') c = L'\n';
       }
       return Narrow(text);
     }
     case kRegDword:
-      if (length == 4) {
-        std::uint32_t number;
-        std::memcpy(&number, bytes, sizeof number);
-        return std::to_string(number);
+      if (value.bytes.size() == 4) {
+        return std::to_string(LittleEndian(value.bytes, 0, 4));
       }
       break;
     default:
@@ -63,9 +75,10 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text = "hex:";
-  for (std::size_t i = 0; i < length; ++i) {
-    text.push_back(kHex[bytes[i] >> 4]);
-    text.push_back(kHex[bytes[i] & 15]);
+  for (const char c : value.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 15]);
   }
   return text;
 }
